The alarm queue can refuse or lose a delayed operation without saying so. A request with an unsupported opcode, a zero delay or a too long delay is turned away silently. A pending alarm also disappears silently when a newer one replaces it, when the queue is cleared, or when the message queue will not take the alarm's message once it is up. Someone tracing why a device did not restart needs the general debug output to tell these cases apart and say which alarm was affected. Return values and alarm behaviour must stay as they are.

The alarm queue holds delayed operations that someone expects to happen later, so an alarm that vanishes is hard to diagnose afterwards. At present `vell_alrm_queue_add` has three early returns, `-1`, `-2` and `1`, and none of them prints anything. The restart handler keeps the result in `rc`, but a person reading the debug output still has to work back from that number to the reason, if it is printed at all.

The losses after acceptance are worse, because no return value reports them. When an alarm of the same kind is added again, the slot's old message is freed and its `countdown` overwritten, and the function returns 0 exactly as it does for an empty slot. `vell_alrm_queue_clear` frees whatever the slots hold and resets them. In `vell_alrm_queue_up`, the line "Alarm is up" is printed before `msg_queue_insert_msg` is called. If that call refuses the message, the message is freed, the function still returns 0, and the trace suggests that the operation went ahead.

I keep the handling itself and make its outcome readable. Putting a refused message back into its slot for another try is tempting, but it would change when a restart can happen and what a slot contains after `vell_alrm_queue_up`. That is a separate decision about behaviour. Changing the 0 that `vell_alrm_queue_up` returns would likewise give callers something new to interpret. `VELL_DBG` with `VELL_DBG_GENERAL` already carries the "Alarm is up" line, so the new lines belong in the same channel, with the same `alrm_queue :` prefix and the slot number in parentheses.

The refusals each get their own text. Take opcode 259, which maps to slot 0, with a delay of 2147483648 seconds. Today the call returns 1 and prints nothing. With the new lines it still returns 1, and with general debugging on it prints "alrm_queue : Alarm refused, delay of 2147483648 seconds is over 2147483647 (0)". For an opcode without a slot there is no slot number to show, so that message gives the opcode instead: opcode 161 yields "alrm_queue : Alarm refused, no slot for opcode 161" and the result remains -1.

Replacement and clearing share one small helper, `alrm_dropped`, because both discard an alarm that was still counting down and the useful facts are the same: the reason, the count left and the slot. If opcode 259 is added with 2 seconds and then again with 1 before any countdown, both calls return 0 today and the first alarm is gone without a word. Under the new lines the second call also prints "alrm_queue : Alarm dropped, replaced by a new one, 2 steps left (0)". I write steps because the length of one step is a variable, `g_alrmStep`.

The facts have to be collected while `alrm_queue_mutex` is held, but I do not want to print under it, since output may be slow and the alarm thread needs the same mutex. In `vell_alrm_queue_add` it is enough to remember `active` and `countdown` before they are overwritten. In `vell_alrm_queue_clear` I copy the slots into a local array and reset them under the mutex, then report and free from the copy. The queue is just as empty when the function returns, and each message is still freed once.

Only a slot whose `active` is set counts as a dropped alarm. Clearing an idle queue therefore stays quiet, which matters because the unit tests and the fuzz harness clear it routinely. In `vell_alrm_queue_up` the new line includes the result of `msg_queue_insert_msg`, since its nonzero values probably distinguish causes such as a full queue.

Tests should pin down that the return values are unchanged for all three refusals and that a replaced alarm leaves only the newer message in the slot. If the debug output can be captured, a test can also check that replacing a pending alarm prints one dropped line, that filling an empty slot prints none, and that a refused insertion is reported after "Alarm is up". Whether any existing check compares the complete general debug output still has to be verified.

@@ -52,6 +52,13 @@
     return for_alarm && any_active_locked();
 }
 
+// Tells that a pending alarm is gone before it was up. Called without
+// alrm_queue_mutex: printing must not hold up the alarm thread.
+void alrm_dropped(int slot, int32_t left, const char *why)
+{
+    VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm dropped, %s, %d steps left (%d)\n", why, left, slot);
+}
+
 } // namespace
 
 void vell_alrm_queue_wake()
@@ -79,16 +86,25 @@
 int vell_alrm_queue_add(uint16_t opcode, uint32_t seconds, vell_msg *msg)
 {
     int slot = vell_alrm_to_index(opcode);
-    if (slot < 0)
+    if (slot < 0) {
+        VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm refused, no slot for opcode %d\n", opcode);
         return -1;
-    if (seconds == 0)
+    }
+    if (seconds == 0) {
+        VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm refused, delay is 0 seconds (%d)\n", slot);
         return -2;
+    }
     // The count is a signed 32-bit number: a longer delay would never come
     // due. It is refused, and a pending alarm of the kind stays.
-    if (seconds > static_cast<uint32_t>(INT32_MAX))
+    if (seconds > static_cast<uint32_t>(INT32_MAX)) {
+        VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm refused, delay of %u seconds is over %d (%d)\n", seconds,
+                 INT32_MAX, slot);
         return 1;
+    }
     pthread_mutex_lock(&alrm_queue_mutex);
     alrm_slot &s = alrm_queue[slot];
+    const bool replaced = s.active != 0;
+    const int32_t left = s.countdown;
     vell_msg_free(s.message);
     s.active = 1;
     s.countdown = static_cast<int32_t>(seconds);
@@ -96,6 +112,8 @@
     pthread_mutex_unlock(&alrm_queue_mutex);
     // An idle alarm thread starts counting from now.
     g_alrmCond.notify_all();
+    if (replaced)
+        alrm_dropped(slot, left, "replaced by a new one");
     return 0;
 }
 
@@ -124,20 +142,29 @@
     if (msg) {
         VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm is up (%d)\n", slot);
         // A message the queue refuses is still ours to release.
-        if (msg_queue_insert_msg(g_mq, msg) != 0)
+        const int rc = msg_queue_insert_msg(g_mq, msg);
+        if (rc != 0) {
+            VELL_DBG(VELL_DBG_GENERAL, "alrm_queue : Alarm dropped, message queue refused it with %d (%d)\n", rc, slot);
             vell_msg_free(msg);
+        }
     }
     return 0;
 }
 
 void vell_alrm_queue_clear()
 {
+    alrm_slot held[VELL_ALRM_SLOTS];
     pthread_mutex_lock(&alrm_queue_mutex);
-    for (alrm_slot &s : alrm_queue) {
-        vell_msg_free(s.message);
-        s = alrm_slot{};
+    for (int slot = 0; slot < VELL_ALRM_SLOTS; slot++) {
+        held[slot] = alrm_queue[slot];
+        alrm_queue[slot] = alrm_slot{};
     }
     pthread_mutex_unlock(&alrm_queue_mutex);
+    for (int slot = 0; slot < VELL_ALRM_SLOTS; slot++) {
+        if (held[slot].active)
+            alrm_dropped(slot, held[slot].countdown, "queue cleared");
+        vell_msg_free(held[slot].message);
+    }
 }
 
 int vell_alrm_queue_thread(const char *)
